A popup menu with a long item text can open partly off the screen. When it does not fit to the right of its point, it flips left without checking for room there, so the start of its texts can be cut off or land on a neighbouring screen. A text wider than the screen makes this unavoidable.

Keep the menu within the sides of the work area of the screen it opens on, also when its point lies beside that area. Shorten a text that is too wide with "...". Menus that already fit sideways, vertical placement and the commands sent stay unchanged.

CreateElements lets the widest item text decide the menu's width, because each text raises width through qMax and nothing limits the result. The horizontal placement is then a single test: if x + width is greater than area.right - kEdgeMargin, x is reduced by width. That puts the right edge of the menu at its point, which is right for a short menu near the right edge of the screen. Nothing afterwards compares the new x with area.left.

The missing comparison is the cause of the problem. The flip assumes that a menu without room on the right has room on the left, and this fails as soon as the menu is wider than the space on both sides of its point. The left end is the worst part to lose, because every item text is drawn from kTextLeft and therefore starts there. The user sees the tails of the texts, or an empty strip where the short items are.

A concrete case shows it. The work area runs from 0 to 1920, the point is at x 600 and the laid-out width is 1500. Today 600 + 1500 is 2100, which is greater than 1910, so x becomes -900 and 900 pixels of the menu lie left of the screen. With the new placement the flip still yields -900, but that is less than area.left, so x becomes 1920 - 10 - 1500, which is 410. The whole menu is then on the screen and still spans its point.

On a desktop with a second screen to the left, the same arithmetic pushes the menu across the border between the two screens. The area comes from AvailableRectAt for the point where the menu opens, so comparing with area.left keeps the menu on that one screen. This is a visible difference for such a menu, and it is the wanted one.

Placement alone cannot help a menu that is wider than the work area, so the width needs a limit as well. WidestMenu takes the width of the work area less kEdgeMargin on both sides, which is 1900 for a width of 1920, and never goes below kMinWidth. A laid-out width of 2400 at x 600 currently gives x = -1800. Under the new lines the width becomes 1900, the last position that still opens to the right is 10, the flip would give -1300, and the menu ends up at 10.

The limit depends on the area, and the area depends on the point, so it can only be applied after the point is known. For that reason m_menuWidth can no longer be stored straight after the loop over the items. It is stored once width is final, which matters because DrawBackground uses it for the right edge of the hover rectangle. If it kept the unlimited value, the highlight would run past the window.

Once the width is limited, a long text would simply be clipped by the window, with no sign that something is missing. Font::elided already shortens a text to a given width with "...", so DrawBackground can draw the shortened form. I measure the text first and call elided only when its extent exceeds m_menuWidth - kTextMargin. A text that took part in an unlimited width always passes that test, because the width was at least its extent plus kTextMargin. Ordinary menus therefore draw the same strings as today, even if elided rounds its own measurement differently.

I shorten the text while painting and not in m_items. The stored item keeps its full text, so Items() still returns what AddItem was given. The command and the parameter are separate fields of the item and have nothing to do with how its text is drawn. Nothing changes in CSkinMenuPopup's declaration either, since three helpers local to this source file are enough.

Two simpler fixes suggest themselves, and I reject both. Clamping the flipped x to area.left would move the 1500-pixel menu to 0, although it can stand closer to its point at 410. Always pushing the menu back from the right edge, without flipping at all, would change every menu near that edge. The existing example, with right 1920, x 1850 and width 120, must still give 1730, and it does, because 1730 is not below area.left and is less than the bound of 1799.

The point itself can also lie beside the work area, for example when the dialog holding the owner element hangs over a screen edge. At x 1990 with a width of 120, the flip gives 1870 today, so the menu still crosses the edge at 1920. The bound area.right - width - 1 gives 1799 instead, and it allows for the window being one pixel wider than the laid-out width. A point at x -40 opens the menu at 0. A point just inside the left edge is left alone, because today such a menu opens exactly there and is fully visible.

I leave the vertical placement as it is. A menu that opens downward has its point on its top row, above kHitTop, so moving it sideways does not put an item under the pointer. Moving it up or down could do that, and the release that ends the opening click might then choose an item. That would need its own handling.

A test should pin the left edge for the widths 120 and 1500 above, expressed relative to the actual work area. It should also open a menu with a text wider than the screen and check that the window lies between the sides of the work area, that Items() still holds the full text, and that releasing on the item still sends its command. Points on either side of the work area deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * A list of items filled by AddItem is laid out in CreateElements. That method measures a line
  * height, sums the heights, takes the widest text, places the window and flips it near the
- * work-area edges. DrawBackground and ItemAt walk the items with the same heights, so what is
+ * work-area edges. The width is limited to what the screen has room for, and a menu that fits on
+ * neither side of its point is moved sideways until it does; DrawBackground shortens a text that
+ * is too wide for the menu. DrawBackground and ItemAt walk the items with the same heights, so what is
  * painted and what is hit stay in step. A release over an item stores its index and the parent
  * dialog. The destructor then posts the command, so it arrives only after the menu is gone.
  */
@@ -27,7 +29,8 @@
 // The first item's top when painting, and where the hit test starts.
 constexpr int kPaintTop = 4;
 constexpr int kHitTop = 3;
-// A menu keeps this far from the edges of the screen's work area before it flips.
+// A menu keeps this far from the edges of the screen's work area before it flips. The widest menu
+// leaves this much free on both sides.
 constexpr int kEdgeMargin = 10;
 constexpr int kCornerSize = 5;
 
@@ -39,6 +42,39 @@
 
 // Mixes capitals with descending letters, so the measured height covers both.
 const QString kMeasureSample = u"qQwTzyg"_s;
+
+// The largest laid-out width on a screen with this work area. A very narrow work area still gets
+// the minimum width.
+int WidestMenu(const plat::Rect& area) {
+    return qMax(kMinWidth, area.width() - 2 * kEdgeMargin);
+}
+
+// The left edge of a menu of the given laid-out width whose point is at x. The window is one pixel
+// wider than the laid-out width.
+int PlaceAcross(int x, int width, const plat::Rect& area) {
+    // The last position from which the menu still opens to the right of its point.
+    const int rightmost = area.right - kEdgeMargin - width;
+    if (x > rightmost) {
+        // Flips left so the right edge sits at the point. For example, right 1920, x 1850 and width
+        // 120 gives 1850 > 1790, so x becomes 1730. A point past the work area's right edge would
+        // leave the menu hanging over that edge, so the window ends there at the latest.
+        x = qMin(x - width, area.right - width - 1);
+        // There is no room on the left either, so the menu stands at the right margin and spans its
+        // point. For example, left 0, right 1920, x 600 and width 1500 would flip to -900, so x
+        // becomes 410.
+        if (x < area.left)
+            x = rightmost;
+    }
+    // A point left of the work area opens the menu at the area's left edge.
+    return qMax(x, area.left);
+}
+
+// The text as it is drawn in room pixels: whole when it fits, otherwise shortened with "...".
+QString ShownText(const plat::DeviceContext& dc, const plat::Font& font, const QString& text, int room) {
+    if (dc.getTextExtent(text).cx <= room)
+        return text;
+    return font.elided(text, room);
+}
 
 } // namespace
 
@@ -75,7 +111,6 @@
             width = qMax(width, MeasureDC().getTextExtent(item.text).cx + kTextMargin);
         }
     }
-    m_menuWidth = width;
 
     const plat::Point cursor = plat::CursorPos();
     int x = m_x;
@@ -93,10 +128,11 @@
     }
     // The screen the menu opens on, not only the primary one.
     const plat::Rect area = plat::AvailableRectAt({x, y});
-    // Flips left so the right edge sits at the point. For example, right 1920, x 1850 and width
-    // 120 gives 1970 > 1910, so x becomes 1730.
-    if (x + width > area.right - kEdgeMargin)
-        x -= width;
+    // The widest text may need more than the screen has. The width is final only here, because the
+    // limit depends on the screen the menu opens on.
+    width = qMin(width, WidestMenu(area));
+    m_menuWidth = width;
+    x = PlaceAcross(x, width, area);
     if (y + height > area.bottom - kEdgeMargin || m_openUpward) {
         y -= height;
         m_openUpward = true;
@@ -138,7 +174,8 @@
             dc.fillSolidRect(focus, kHoverFill);
             skin::DrawDottedFrame(dc, focus, kHoverFrame);
         }
-        dc.textOut(kTextLeft, y + 2, item.text);
+        // Only a menu whose width was limited to the screen has a text that does not fit.
+        dc.textOut(kTextLeft, y + 2, ShownText(dc, m_font, item.text, m_menuWidth - kTextMargin));
         y += m_itemHeight;
     }
 }
